One NaN or infinite "DP" value can spoil the ranking of a whole question test. An infinite value among the numbers being scaled pushes the finite ones down to 0, and an entry whose value is NaN can come out as the best-ranked one, because comparisons with NaN are false. An unusable value should cost only the entries whose score depends on it. Those should be recognisable as unscored and rank after the scored ones, while the remaining entries are scaled among themselves. An unusable reference value should count as no reference. Results for finite input must stay as they are.

The weak point is what happens when a floating-point input is not finite. ScoreQuestionPairs combines the "DP" values in D into one value per entry in A, and NormalizeToRange scales such values to a range. RankBySortPairs then orders the sort pairs by value. None of these steps asks whether a number is finite. I don't know how often the measurement delivers such a value, but a division by zero upstream would probably be enough.

NormalizeToRange shows the damage most clearly. It takes the smallest and largest element with std::minmax_element and divides by their difference. For {2, infinity, 6} and x = 100 the difference is infinite, so 2 gives 0, the infinite element gives NaN, and 6 also gives 0 because 400 is divided by infinity. Two usable numbers lose the distance between them. A NaN in the vector is worse in principle, since std::minmax_element needs a consistent ordering and NaN does not offer one.

The ranking has a different fault with the same cause. The selection sort replaces its current best only if another value is strictly larger, and a comparison with NaN is always false. For the values NaN, 40 and 90, the first pass keeps NaN in front, so entry 0 gets rank 1, entry 2 gets rank 2 and entry 1 gets rank 3. With 40, NaN and 90, NaN ends up second. The rank of a broken entry therefore depends on where it happens to stand. This matters because the second phase of the test is built from this ranking, and some of its builders use just the two best-ranked entries.

The remedy I want is that an unusable value affects the entries it goes into and leaves the rest alone. I represent "no score" as NaN, in one constant, kNoScore. NaN has the useful property that arithmetic carries it on: adding a Yes/No score or halving the sum still gives NaN, so no later step can accidentally turn a missing value into a respectable one. It also needs no additional field in the records.

The obvious alternative is to replace an unusable "DP" value with 0 at the start. I reject it because 0 is a legitimate measurement. A pair with one real value and one invented 0 would receive a plausible score, and the Yes/No blending could lift an entry that was never measured above entries that were. Throwing an exception goes too far in the other direction, because one bad question would then cost the result of all the others. ScoreQuestionPairs already prefers a reduced result when its input counts disagree, so carrying on fits the way this code behaves.

Infinity needs its own treatment. A single question with a "DP" of infinity and a sign of 1 gets an infinite combined value, and if that stayed infinite it would win the ranking. I therefore pass each combined value through FiniteOrNoScore before it enters A. With three single questions, all with sign 1 and no blending, and "DP" values 20, infinity and 80, the infinite entry ranks first today. With the new code its value is NaN, the entry with 80 gets rank 1, the entry with 20 gets rank 2 and the unscored one gets rank 3.

For the scaling I compute the range from the finite elements alone. RangeOfFinite returns the lowest finite value and the distance to the highest one, and that distance counts as 1 when it would be zero. NormalizeToRange({2, infinity, 6}, 100) then gives 0, NaN and 100. For finite input the formula is the same as before: {4, 4} still gives two zeros and {1, 3, 2} still gives 0, 100 and 50. An empty vector needs no special case, because the loop simply does not run and the output is empty.

Reference values deserve a different rule from "DP" values. A question without the "RN" flag keeps 0 in H, so the code already has a way to say that there is no reference. Letting a NaN reference through would take the score away from an entry whose measurement is fine. I therefore require a reference to be finite before it is copied into H. If three "RN" questions have the references 0, infinity and 10, the present scaling gives 0, NaN and 0, and the new code gives 0, 0 and 100.

The lowest and highest final values are tracked with std::min(low, x) and std::max(high, x). Both functions return their first argument when the comparison with the second is false, so a NaN in x leaves low and high untouched. That is correct, but only because of the argument order, and somebody could swap the arguments in good faith. A comment there is worth having, while the statements themselves can stay.

In RankBySortPairs the comparison moves into RanksBefore. A pair without a finite value never ranks before another, and a finite one ranks before any pair that lacks one. Between two finite values the strict comparison remains, so ties are resolved as they are now. For NaN, 40 and 90 the ranks of entries 0, 1 and 2 become 3, 2 and 1. I keep unscored pairs in the list instead of dropping them, because the default second phase builds one group per ranked entry and probably relies on the ranks having no gaps.

A caller notices a difference only with non-finite input: affected entries have NaN as their final value, and their rank moves to the end. Whatever displays or stores the records still has to be checked for how it treats NaN, although NaN can already reach it today. It also needs checking that the build does not use a fast-math option, since std::isfinite may become meaningless under one.

Tests should pin down the scaling with an infinite and with a NaN element, including NaN in first position and a vector with no finite element at all. For the ranking, NaN should be tried at the front, in the middle and at the end, with two unscored entries in one of the cases. One test should give an "RN" question an infinite reference and a finite "DP" value and expect a finite score. Another should combine an infinite "DP" value with "ieyn2" and expect the entry to stay unscored.

@@ -5,6 +5,9 @@
  * pair and a record per entry, all under the same entry index. RankBySortPairs has to run after
  * it, because it reorders the sort pairs and finds each triple only through the index kept in its
  * pair.
+ *
+ * A "DP" value may be NaN or infinite. Only the entries whose value depends on it lose their score:
+ * they carry NaN, stay out of the scaling of the other entries and rank after every scored entry.
  */
 #include "MxEngineEx/question/QuestionPairs.h"
 
@@ -75,19 +78,56 @@
     return (SignedAnswer(question) + 1) * 50;
 }
 
+// The value of an entry that cannot be scored. Arithmetic carries NaN on, so the blended and the
+// scaled value of such an entry are NaN as well.
+constexpr double kNoScore = std::numeric_limits<double>::quiet_NaN();
+
+double FiniteOrNoScore(double value) {
+    // Infinity has to become NaN too, otherwise it would count as the highest value of all.
+    return std::isfinite(value) ? value : kNoScore;
+}
+
+struct FiniteRange {
+    double low = 0;
+    double span = 1; // never 0, so it can be divided by
+};
+
+// The lowest finite value and its distance to the highest one; NaN and infinite values are skipped.
+FiniteRange RangeOfFinite(const std::vector<double>& values) {
+    // {2, infinity, 6} gives low 2 and span 4. Equal values, or no finite value, leave the span at 1.
+    FiniteRange range;
+    double high = 0;
+    bool found = false;
+    for (double value : values) {
+        if (!std::isfinite(value))
+            continue;
+        range.low = found ? std::min(range.low, value) : value;
+        high = found ? std::max(high, value) : value;
+        found = true;
+    }
+    if (high != range.low)
+        range.span = high - range.low;
+    return range;
+}
+
+// Larger values first, pairs without a finite value last.
+bool RanksBefore(const RankSortPair& first, const RankSortPair& second) {
+    if (!std::isfinite(first.value))
+        return false;
+    return !std::isfinite(second.value) || first.value > second.value;
+}
+
 } // namespace
 
 std::vector<double> NormalizeToRange(const std::vector<double>& values, double x) {
-    if (values.empty())
-        return {};
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
     // {2, 4, 6} with x = 100 gives 0, 50, 100; equal values all give 0 instead of dividing by
-    // zero.
-    const double range = *high == *low ? 1.0 : *high - *low;
+    // zero. A NaN or infinite value gives NaN and does not affect the others: {2, infinity, 6}
+    // gives 0, NaN, 100.
+    const FiniteRange range = RangeOfFinite(values);
     std::vector<double> out;
     out.reserve(values.size());
     for (double value : values)
-        out.push_back((value - *low) * x / range);
+        out.push_back((FiniteOrNoScore(value) - range.low) * x / range.span);
     return out;
 }
 
@@ -141,8 +181,9 @@
         // One "MI" question is enough, but only a history of exactly 24 can switch mirror mode on.
         mirror = mirror || (Q[i].HasFlag("MI") && n == 24);
         // Questions without "RN" keep 0, which takes part in the scaling: 0, 5 and 10 become 0, 50
-        // and 100.
-        if (Q[i].HasFlag("RN"))
+        // and 100. A reference that is NaN or infinite counts as none and keeps 0 as well, so that
+        // it does not cost an entry with usable "DP" values its score.
+        if (Q[i].HasFlag("RN") && std::isfinite(input.references[i]))
             H[i] = input.references[i];
     }
     H = NormalizeToRange(H, 100);
@@ -152,10 +193,12 @@
     std::vector<double> B;
     for (const WalkEntry& e : walk) {
         if (e.single) {
-            A.push_back(std::fabs(Q[e.u].sign * D[e.u]));
+            // A single question with an infinite "DP" would otherwise rank first.
+            A.push_back(FiniteOrNoScore(std::fabs(Q[e.u].sign * D[e.u])));
             B.push_back(H[e.u]);
         } else {
-            A.push_back(PairValue(Q[e.u], Q[e.v], D[e.u], D[e.v]));
+            // One unusable "DP" is enough to leave the pair without a score.
+            A.push_back(FiniteOrNoScore(PairValue(Q[e.u], Q[e.v], D[e.u], D[e.v])));
             B.push_back((H[e.v] + H[e.u]) * 0.5);
         }
     }
@@ -202,6 +245,8 @@
             x = (yn + x) * 0.5;
         blended[k] = x;
         scoring.sortPairs.push_back({x, static_cast<double>(k)});
+        // x has to be the second argument: when it is NaN, both calls return the first one, and the
+        // entry stays out of the range.
         low = std::min(low, x);
         high = std::max(high, x);
     }
@@ -240,7 +285,9 @@
     for (std::size_t i = 0; i + 1 < pairs.size(); ++i) {
         std::size_t best = i;
         for (std::size_t j = i + 1; j < pairs.size(); ++j)
-            if (pairs[j].value > pairs[best].value)
+            // A plain > is false for NaN on either side and would leave a NaN pair in front: NaN, 40
+            // and 90 have to end up as 90, 40, NaN.
+            if (RanksBefore(pairs[j], pairs[best]))
                 best = j;
         std::swap(pairs[i], pairs[best]);
     }
